On the Starting periods page, the first period of each weekday has to be picked in its own list. A week that starts at the same period every day takes five picks, and a shift that matches another shift of the turn has to be copied by eye. While a shift is being edited, right-clicking a day's caption should offer that day's period for all days, or the stored periods of any other shift of the turn. The caption's tooltip should mention this. The result counts as an ordinary unsaved change, so planners enter less by hand and make fewer slips.

The editor has five lists, one per day, and they are independent of each other. The constructor connects each list's Validating signal to validateDay for its own index, and save gathers the five texts and checks them one by one. In these places no list ever receives its text from another list or from another shift. fillFromShift is the code that fills all five together, and it reads only the current shift row.

That is costly because the data is repetitive. A shift usually starts at the same period on most days, and two shifts of one turn often differ in a day or two, if at all. Suppose the lists hold "1" on every day and the planner wants "2" throughout. Today that takes five separate picks. If one day is forgotten, nothing objects, because "1" is a valid label too and passes the check in save.

I want two ways of filling the week at once. The first takes the label now in one day's list and puts it on all days. The second takes the five labels stored for another shift of the same turn. Both only put text into the lists. Storing stays with Save, so the existing checks and the store for the current shift remain the only route to the database.

The day captions are the natural place for this. The page has a caption beside each list, so a right-click on it already says which day is meant. A new key on the command bar would need an entry in the shared catalogue, and that reaches beyond this page. The lists themselves are a worse place, because their inner text control may have a context menu of its own. The price is that the menu is reached with the mouse only, so each caption also gets a tooltip that mentions it.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need nothing private: PUraDanDC gives the lists, ShiftRows gives the recordset and Bar gives the command bar, all of them public. The constructor sets the context menu policy and the tooltip on each caption and connects the menu request with the day's index captured by value, as the Validating handler does.

Reading another shift must not move the recordset. The shift grid follows shiftRows_, and a row change there runs fillFromShift, which would overwrite what the planner has typed. save also takes ID_TURNUSA and ID_IZMENE from the current row, so a moved cursor could store the labels for the wrong shift. Recordset::valueAt reads a visible row by its position, counted from 1, without moving the cursor, and that is exactly what storedLabels needs.

Once storedLabels exists, fillFromShift should use it as well, with absolutePosition as the position. The column name URE_%1_OZNAKA then stands in one place, and the current shift and any other shift are read by the same code. Without a current row the label list is empty, and QStringList::value returns an empty string for each index. The five lists are therefore emptied just as they are now. This page does not put pending edits into the shift recordset, so value and valueAt should agree for the current row.

Gathering the texts of the lists is needed twice: in save, and when the menu compares an offer with what is shown. I move it into shownLabels and let save call it. The texts are still copied once before the first check, so the labels that are checked remain exactly those that are stored.

The menu must not open while the lists are locked, because text set into a locked list would be a change outside any edit. I ask the list's own Locked rather than the bar's state, since the lock is what actually decides whether the planner may change that list. Without a current shift row there is no offer at all, because save has nothing to store to in that case and returns false.

setText from code probably does not mark the record as changed, because fillFromShift calls it on every row change without that being an edit. The fill therefore calls SetDataChanged on the bar itself, and only when at least one list received a different text. Leaving the shift then goes through the bar's usual handling of pending changes, and Undo is expected to bring the stored labels back as it does after manual picks.

Some offers would be pointless. A day whose list is empty or blank does not offer its period for the week, since that would only clear the other days and make Save refuse. The current shift is left out of the offers, because going back to its stored labels is what Undo is for. An offer that equals what the lists already show stays in the menu but is disabled, so the planner can see that the other shift matches.

Take a turn with shift A stored as "1", "1", "2", "1", "1" and shift B stored as "7" on all five days, with B current and being edited. Today a right-click on a caption offers neither fill, and matching A means changing five lists. With the menu, the entry for shift A sets the lists to "1", "1", "2", "1", "1", and Save stores them for B because the cursor never left B's row. If the planner instead picks "2" on the first day and chooses that day's period for all days, the lists read "2" five times.

No exception may leave a Qt event handler, and valueAt can throw, so building the menu and applying an offer both run inside shell::reported. The menu is opened with popup and not exec. This avoids a nested event loop, and a test can find the menu by its object name and trigger an action. It deletes itself when it closes, and each action holds its own copy of the labels, so nothing refers to the local vector of offers afterwards.

A test should unlock the lists, request the menu on a caption and trigger each kind of offer. It should check the five texts, the bar's DataChanged, and that the shift recordset's absolutePosition has not changed. It should also check that no menu appears while the lists are locked, that a blank day lacks the whole-week offer, that an offer equal to the shown labels is disabled, and that a save after a fill from shift A changes only shift B's row.

@@ -3,9 +3,16 @@
  * choosing a turn reloads the shift rows, and choosing a shift fills the day lists. Saving checks
  * all the labels, stores them for the current shift row and reads the rows again. The shift
  * recordset is shared by these steps, so it has to be open and on a row before anything can be
- * stored.
+ * stored. While the lists may be changed, a right-click on the caption of a day offers to fill all
+ * five at once, from that day or from another shift of the turn; Save then stores them as if they
+ * had been picked one by one.
  */
 #include "basicdata/ui/PUraTab.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <vector>
 
 #include "basicdata/TimeStructure.h"
 #include "controls/VoComboBox.h"
@@ -37,6 +44,88 @@
     return s;
 }
 
+// The labels in the five lists now, Monday to Friday.
+QStringList shownLabels(const PUraTab& tab) {
+    QStringList labels;
+    for (int i = 0; i < PUraTab::kDays; ++i) labels << tab.PUraDanDC(i)->Text();
+    return labels;
+}
+
+// The labels stored in the shift row at that position, counted from 1. The recordset does not
+// move, so the current shift stays current while another one is read.
+QStringList storedLabels(const db::Recordset& shifts, int position) {
+    QStringList labels;
+    for (int i = 0; i < PUraTab::kDays; ++i) {
+        const int column = shifts.fieldIndex(QStringLiteral("URE_%1_OZNAKA").arg(i));
+        labels << shifts.valueAt(position, column).toString();
+    }
+    return labels;
+}
+
+// One offer of the menu: its text and the labels it puts into the lists, Monday to Friday.
+struct DayFill {
+    QString text;
+    QStringList labels;
+};
+
+// The offers for a day: its own period for the whole week, then every other shift of the turn.
+// Without a current shift nothing could be stored, so nothing is offered.
+std::vector<DayFill> dayFills(PUraTab& tab, int day) {
+    std::vector<DayFill> fills;
+    const db::Recordset& shifts = tab.ShiftRows();
+    if (!shifts.isOpen() || !shifts.hasCurrentRow()) return fills;
+    const QString label = tab.PUraDanDC(day)->Text();
+    // A blank label would only empty the other days, and Save would refuse them.
+    if (!label.trimmed().isEmpty()) {
+        const QString name = core::DayNames(day + 1);
+        QStringList week;
+        for (int i = 0; i < PUraTab::kDays; ++i) week << label;
+        fills.push_back({QStringLiteral("Period of %1 for all days").arg(name), week});
+    }
+    const int shiftColumn = shifts.fieldIndex(QStringLiteral("OZNAKA"));
+    for (int position = 1; position <= shifts.recordCount(); ++position) {
+        // The stored labels of the current shift come back with Undo.
+        if (position == shifts.absolutePosition()) continue;
+        const QString shift = shifts.valueAt(position, shiftColumn).toString();
+        fills.push_back(
+            {QStringLiteral("Same as shift %1").arg(shift), storedLabels(shifts, position)});
+    }
+    return fills;
+}
+
+// Puts the labels into the lists. Text set from code is no change to the bar, so the bar is told
+// here, but only when a list really got another label.
+void fillLists(const PUraTab& tab, const QStringList& labels) {
+    bool changed = false;
+    for (int i = 0; i < PUraTab::kDays; ++i) {
+        controls::VoComboBox* list = tab.PUraDanDC(i);
+        if (list->Text() == labels[i]) continue;
+        list->setText(labels[i]);
+        changed = true;
+    }
+    if (changed && tab.Bar()) tab.Bar()->SetDataChanged();
+}
+
+// Opens the menu of a day's caption; locked lists have none. An offer that equals what the lists
+// show already is disabled.
+void showFillMenu(PUraTab& tab, int day, QWidget* caption, const QPoint& at) {
+    if (tab.PUraDanDC(day)->Locked()) return;
+    const std::vector<DayFill> fills = dayFills(tab, day);
+    if (fills.empty()) return;
+    const QStringList shown = shownLabels(tab);
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("PUraFillMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DayFill& fill : fills) {
+        QAction* action = menu->addAction(fill.text);
+        action->setEnabled(fill.labels != shown);
+        QObject::connect(action, &QAction::triggered, &tab, [&tab, labels = fill.labels] {
+            shell::reported([&] { fillLists(tab, labels); });
+        });
+    }
+    menu->popup(caption->mapToGlobal(at));
+}
+
 }  // namespace
 
 PUraTab::PUraTab(shell::RecordPage* page)
@@ -49,6 +138,9 @@
     Client()->setObjectName(QStringLiteral("PUraBar"));
     for (int i = 0; i < kDays; ++i) {
         dayLabels_[i] = new controls::VoLabelNavadna(Editor());
+        dayLabels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        dayLabels_[i]->setToolTip(
+            QStringLiteral("Right-click while editing to fill all days at once"));
         days_[i] = new controls::VoComboBox(Editor());
         days_[i]->setObjectName(QStringLiteral("PUraDanDC%1").arg(i));
         // The first day opens the chain with F, the last closes it with L and those between get M.
@@ -60,6 +152,10 @@
         // has ended.
         connect(days_[i], &controls::VoComboBox::Validating, this,
                 [this, i](bool& cancel) { validateDay(i, cancel); });
+        connect(dayLabels_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    shell::reported([&] { showFillMenu(*this, i, dayLabels_[i], at); });
+                });
     }
     // Moving in the shift grid refills the day lists only; the shift rows themselves are reloaded
     // from loadFields, when the turn changes.
@@ -145,9 +241,10 @@
                          (row ? shiftRows_.value("OZNAKA").toString() : QString());
     shell::ui::SetEditorCaption(Editor(), controls::stateOf(Bar()), settings().entityCaption, {},
                                 code, {});
-    for (int i = 0; i < kDays; ++i)
-        days_[i]->setText(row ? shiftRows_.value(QStringLiteral("URE_%1_OZNAKA").arg(i)).toString()
-                              : QString());
+    // Without a current shift the list is empty, and value(i) then gives an empty text.
+    const QStringList labels =
+        row ? storedLabels(shiftRows_, shiftRows_.absolutePosition()) : QStringList();
+    for (int i = 0; i < kDays; ++i) days_[i]->setText(labels.value(i));
     shell::ui::SafeSetFocus(days_[0]);
 }
 
@@ -176,8 +273,7 @@
 // Undo shows the stored labels again without reloading the shift rows.
 bool PUraTab::save(bool) {
     // The texts are copied once, so the labels that are checked are exactly those that are stored.
-    QStringList labels;
-    for (const controls::VoComboBox* day : days_) labels << day->Text();
+    const QStringList labels = shownLabels(*this);
     for (int i = 0; i < kDays; ++i) {
         // All days are checked before anything is written, and the first refusal ends the save
         // with the stored data unchanged.
